gw_program_icon can exit with success although the icon file it wrote is wrong. A picture that fails to encode as PNG still gets a directory entry, with no data behind it. The entry also gives the picture's width as its height, and promises 32 bits per pixel even where an opaque picture is stored with 24. Each entry should describe the picture it points to. If the icon has no pictures, or one cannot be encoded, the tool should exit with 1, leave OUT.ico alone and print a message that does not blame the output path. Otherwise a broken icon slips into the Windows build.

The directory of an icon file is a set of claims about the data that follows it: width, height, bits per pixel, length and offset. iconFile writes these claims without making sure that they hold. The loop that fills pngs ignores the result of picture.save, the height byte is computed from pictures[i].width(), and the bit depth is the constant 32 whatever the PNG really contains.

The ignored save result is the worst of the three, because it turns a failure into a success. Suppose the 16 × 16 picture cannot be encoded and nothing reaches the buffer. Today an empty QByteArray goes into pngs, the entry says 16 by 16 with a length of 0, and the next entry gets the same offset, since offset grows by 0. The vector of pictures is not empty, so main goes on to write and commit the file, and a build step that looks at the exit code sees nothing wrong. With the new lines iconFile returns an empty array as soon as one picture fails, and main prints a message and returns 1.

The height is a simpler mistake. For a picture of 48 × 32 the present lines compute side as 48 and write the bytes 48 and 48, while the PNG itself is 32 pixels high. The new lines write 48 and 32. The rule that 0 stands for 256 now has to apply to two different values, so I put it into a small function, directorySide, and call it once for the width and once for the height. It keeps the present comparison, so any side of 256 or more still becomes 0.

The bit depth depends on how Qt writes a PNG. An opaque QPixmap normally has an image format without an alpha channel, and Qt saves such an image as RGB with 24 bits per pixel. The directory entry would still say 32. I could write 24 in that case, but Windows expects PNG pictures in icon files to be 32-bit with alpha, so correcting the number would only describe the wrong data honestly. Converting to QImage::Format_ARGB32 before saving makes the constant true instead. A picture that already has transparency keeps it, and an opaque one gets an alpha channel that is fully opaque.

I put the conversion and the save into iconPng, which returns an empty array on failure. A valid PNG is never empty, so the empty value is a safe signal, and iconFile can pass it on in the same way because a finished icon file has at least its header. I prefer this to leaving out the failed picture and writing the rest: the icon would then silently lack one of its sizes, which is nearly as hard to notice as an empty entry. A null pixmap takes the same path, because its image is null too and saving it fails.

In main the icon file has to be complete before the output is opened. At present iconFile is called inside the condition that also opens and commits the QSaveFile, so every failure there ends in "cannot write" followed by the path. That text is misleading when the pictures are at fault. I therefore build the bytes first and give their failure a message of its own. An icon with no pictures moves to that message as well; it still returns 1, but no longer names the path. Real trouble with opening, writing or committing keeps the present message.

The output file gains from this order too. QSaveFile replaces its target only on commit, so an icon file from an earlier build stays in place when the pictures fail, whereas today it would be overwritten by the broken one.

programIcon returns a QIcon, and its pictures are probably square and partly transparent, in which case the normal output stays as it is; that still has to be checked against the drawing code. A test should read the finished file back and compare each entry with the PNG at its offset: width, height, a length above 0, and a PNG header with 8 bits per channel and colour type RGBA. An opaque picture and one of 48 × 32 would pin down the two cases that the directory gets wrong today, and a null pixmap should make iconFile return an empty array.

@@ -3,6 +3,7 @@
 // gridwell.exe and setup program. Runs on the build machine, on the offscreen platform.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
 #include <cstdio>
@@ -16,15 +17,28 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A width or height as a directory entry holds it, in one byte: 0 stands for 256.
+quint32 directorySide(int side) {
+  return side >= 256 ? 0 : static_cast<quint32>(side);
+}
+
+// A picture as the PNG an icon file needs: 32 bits per pixel, also where the picture is opaque
+// (Qt would save that one with 24). Empty when the picture cannot be encoded.
+QByteArray iconPng(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 // An icon file: its header, one directory entry per picture, then the pictures as PNG (which
-// Windows reads in icon files since Vista).
+// Windows reads in icon files since Vista). Empty when one of the pictures cannot be encoded.
 QByteArray iconFile(const std::vector<QPixmap>& pictures) {
   std::vector<QByteArray> pngs;
   for (const QPixmap& picture : pictures) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = iconPng(picture);
+    if (png.isEmpty()) return {};
     pngs.push_back(png);
   }
   QByteArray out;
@@ -33,13 +47,12 @@
   putLittleEndian(out, static_cast<quint32>(pictures.size()), 2);
   quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const int side = pictures[i].width();
-    putLittleEndian(out, side >= 256 ? 0 : side, 1);  // 0 stands for 256
-    putLittleEndian(out, side >= 256 ? 0 : side, 1);
+    putLittleEndian(out, directorySide(pictures[i].width()), 1);
+    putLittleEndian(out, directorySide(pictures[i].height()), 1);
     putLittleEndian(out, 0, 1);   // no palette
     putLittleEndian(out, 0, 1);   // reserved
     putLittleEndian(out, 1, 2);   // colour planes
-    putLittleEndian(out, 32, 2);  // bits per pixel
+    putLittleEndian(out, 32, 2);  // bits per pixel, as iconPng saves them
     putLittleEndian(out, static_cast<quint32>(pngs[i].size()), 4);
     putLittleEndian(out, offset, 4);
     offset += static_cast<quint32>(pngs[i].size());
@@ -60,9 +73,13 @@
   const QIcon icon = gw::app::programIcon();
   std::vector<QPixmap> pictures;
   for (const QSize& size : icon.availableSizes()) pictures.push_back(icon.pixmap(size));
+  const QByteArray file = pictures.empty() ? QByteArray() : iconFile(pictures);
+  if (file.isEmpty()) {
+    std::fputs("gw_program_icon: cannot make the pictures of the icon\n", stderr);
+    return 1;
+  }
   QSaveFile out(QString::fromLocal8Bit(argv[1]));
-  if (pictures.empty() || !out.open(QIODevice::WriteOnly) || out.write(iconFile(pictures)) < 0 ||
-      !out.commit()) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) < 0 || !out.commit()) {
     std::fprintf(stderr, "gw_program_icon: cannot write %s\n", argv[1]);
     return 1;
   }
